Some graph-building tests ask about several filter classes in the same unchanged graph, and each question walks the whole graph again, counting references on every filter and pin. The check for hidden decoders does this three times per case, and the check for one audio renderer per track does it twice for each of its two graphs. Please make those checks read the graph once at each such point and answer all their questions from that reading. The expected counts, and the distinction between connected and unconnected filters, must stay exactly as they are.

The checks on hidden decoders and on audio renderers per track all go through CountFilters, one call per class. CountFilters answers a single question per walk: it enumerates the filters of the graph, enumerates the pins of each one, asks each pin for its peer and releases everything again. That is fine for one question. It is wasteful when two or three questions follow each other and nothing in the graph changes in between.

The clearest case is the loop over the three decoder classes in the hidden-class test. It runs once per case, there are four cases, and each pass calls CountFilters three times on the same graph, which makes twelve walks. The audio-renderer test builds two graphs and asks about CLSID_DSoundRender and CLSID_VideoMixingRenderer9 in each, which adds four more. Only the class compared at the end of the walk differs between neighbouring calls, and in one pair the connectedOnly argument differs too.

The cause is therefore that the walk and the question are tied together. I want to separate them: one function walks the graph and notes, for each filter, its class and whether any of its pins is connected, and a small record answers counts from those notes. TallyFilters is the walk, and FilterTally with its Count method is the record. Count takes the same arguments as CountFilters apart from the graph, with connectedOnly defaulting to true, so a check reads almost as it does now and the meaning of false carries over.

Take the case with nothing hidden, and suppose its rendered graph holds eight filters. Today the three calls visit 24 filters and look at all their pins three times, to find the counts 1, 0 and 0. With the tally, eight filters are visited once, and the three questions become comparisons over eight entries in memory. The counts are again 1, 0 and 0. Over all four cases the twelve walks become four.

The second graph of the audio-renderer test is the example where the flag matters. The check asks for sound renderers with false and expects 1, which shows that no second renderer was added, not even an unconnected one. It then asks for the mixer with the default and expects 1 connected. Both answers have to come from the same walk, so each entry keeps the connected flag and Count applies the filter afterwards. A tally that dropped unconnected filters during the walk would make the first check weaker, because a stray renderer would go unnoticed.

I considered letting the walk take a list of classes and return a list of counts. The flag would then have to travel with each class, and the checks would compare positions in a vector, which is harder to read and easier to get wrong. Another option is to change CountFilters itself, but it belongs to the shared fixture and probably serves other media tests too. It is still the right tool for a single question. Keeping the new helper in GraphBuildTest limits the effect to the tests that need it.

A tally is a snapshot, so it must be taken at the right moment. In the audio-renderer test the first tally comes after LoadAndRenderPins. The second comes after RenderEx, and it has to be read afresh, because graph then points to a different object. I reuse the same variable there, just as the test reuses graph. In the hidden-class test the tally is local to the loop body, after RenderFile, so no case can see the filters of the case before it.

Reference counting needs the same care as before. Filters and Pins return counted references, so the walk releases each filter and each pin, and also the peer that ConnectedTo hands out. The entries hold only a CLSID and a bool, so a tally keeps nothing alive and may outlast the graph safely. Once one link is found, the remaining pins of that filter are released without being asked for their peer, because a second link would not change the answer. That saves a little more work on filters with several connected pins.

No new test is needed, because the existing checks pin the behaviour down. The hidden-class test covers counts of 1 and 0 with unconnected filters included, and the audio-renderer test covers 2 and 1 among connected filters plus 1 with unconnected ones included. Each expectation keeps its value, so a walk that missed a counted filter or never set the connected flag would show up there.

I do not expect a dramatic gain in wall-clock time, since loading and rendering the clips probably dominates these tests, and I have not measured it. What goes away is repeated work that grows with the number of classes asked about, and a further class in the decoder loop then costs no further walk. I also add a sentence to the overview comment near the top, so that the next test with several questions starts from the single walk.

@@ -20,7 +20,8 @@
 // pins. Some tests cast filters and pins to the GStreamer-backed classes to reach the elements and
 // pads underneath. Pointers from the fixture's helpers are counted references that the test has to
 // release. The class keys in the registry are shared between tests, so a test that hides one has
-// to restore it.
+// to restore it. A test that asks about several classes of an unchanged graph walks it once with
+// TallyFilters and puts its questions to the tally; CountFilters walks the graph on every call.
 const CLSID kHaaliSimple = {0x8F43B7D9, 0x9D6B, 0x4F48, {0xBE, 0x18, 0x4D, 0x78, 0x7C, 0x79, 0x5E, 0xEA}};
 const CLSID kMp4Source = {0x3CCC052E, 0xBDEE, 0x408A, {0xBE, 0xA7, 0x90, 0x91, 0x4E, 0xF2, 0x96, 0x4B}};
 const CLSID kDtvDecoder = {0x212690FB, 0x83E5, 0x4526, {0x8F, 0xD7, 0x74, 0x47, 0x8B, 0x79, 0x39, 0xCD}};
@@ -75,6 +76,43 @@
     wc->Release();
     vmr->Release();
     return graph;
+  }
+
+  // What one walk over a graph found. It holds no references, and it does not follow later changes
+  // to the graph.
+  struct FilterTally {
+    struct Entry {
+      CLSID clsid;
+      bool connected;  // at least one pin had a peer
+    };
+    std::vector<Entry> entries;  // one per filter
+
+    // Gives what CountFilters would have given at the time of the walk.
+    int Count(const CLSID& clsid, bool connectedOnly = true) const {
+      int n = 0;
+      for (const Entry& entry : entries) n += entry.clsid == clsid && (entry.connected || !connectedOnly);
+      return n;
+    }
+  };
+
+  static FilterTally TallyFilters(IGraphBuilder* graph) {
+    FilterTally tally;
+    for (IBaseFilter* f : Filters(graph)) {
+      FilterTally::Entry entry{};
+      f->GetClassID(&entry.clsid);
+      for (IPin* pin : Pins(f)) {
+        IPin* peer = nullptr;
+        // One link settles the question, so the pins after it are only released.
+        if (!entry.connected && pin->ConnectedTo(&peer) == S_OK) {
+          entry.connected = true;
+          peer->Release();
+        }
+        pin->Release();
+      }
+      tally.entries.push_back(entry);
+      f->Release();
+    }
+    return tally;
   }
 };
 
@@ -276,8 +314,9 @@
   EXPECT_TRUE(SUCCEEDED(LoadAndRenderPins(graph, splitter, Fixture("clip-two-audio.mkv"))));
   // The preset renderer takes one audio track and rendering adds another for the second. The
   // single video track uses the preset mixer.
-  EXPECT_EQ(CountFilters(graph, CLSID_DSoundRender), 2);
-  EXPECT_EQ(CountFilters(graph, CLSID_VideoMixingRenderer9), 1);
+  FilterTally tally = TallyFilters(graph);
+  EXPECT_EQ(tally.Count(CLSID_DSoundRender), 2);
+  EXPECT_EQ(tally.Count(CLSID_VideoMixingRenderer9), 1);
   splitter->Release();
   graph->Release();
 
@@ -290,10 +329,12 @@
   // VFW_S_PARTIAL_RENDER is a success code, so a SUCCEEDED check alone would not show that a track
   // was left out.
   EXPECT_EQ(graph2->RenderEx(pins[0], AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr), VFW_S_PARTIAL_RENDER);
+  // This is another graph, so it needs a walk of its own.
+  tally = TallyFilters(graph);
   // Passing false counts unconnected renderers too, which shows that no second one was added at
   // all.
-  EXPECT_EQ(CountFilters(graph, CLSID_DSoundRender, false), 1);
-  EXPECT_EQ(CountFilters(graph, CLSID_VideoMixingRenderer9), 1);
+  EXPECT_EQ(tally.Count(CLSID_DSoundRender, false), 1);
+  EXPECT_EQ(tally.Count(CLSID_VideoMixingRenderer9), 1);
   ReleaseAll(pins);
   graph2->Release();
   source->Release();
@@ -324,8 +365,9 @@
     graph->RenderFile(Fixture("clip-h264-aac.mp4").c_str(), nullptr);
     // Unconnected filters count as well, so a decoder that was tried and left behind would show.
     // With only kDtvDecoder hidden, kCyberLink must appear once and the other two not at all.
+    const FilterTally tally = TallyFilters(graph);
     for (const CLSID& clsid : {kDtvDecoder, kCyberLink, kPdvd7})
-      EXPECT_EQ(CountFilters(graph, clsid, false), clsid == c.expectedDecoder ? 1 : 0);
+      EXPECT_EQ(tally.Count(clsid, false), clsid == c.expectedDecoder ? 1 : 0);
     // A hidden class cannot be created either.
     for (const CLSID& clsid : c.hidden) {
       IBaseFilter* f = nullptr;
